When a sound cannot be brought up to its loudness target, glintory-synth still writes it without saying so unless --verbose is given. Print a warning on standard error with the reached and target loudness, so that quiet assets get noticed. The exit code should not change.

bringToLevel does not promise to reach the target. Its limiter reduces by at most 6 dB, and a sound whose peaks would need more lands below the requested loudness. The result comes back in `level`, whose `lufs` field is measured after levelling, but nothing compares it with `target.lufs` at that point. The run simply continues, and without `--verbose` the author of the score gets no hint that the sound is too quiet.

I compare the two values straight after the bringToLevel call, where both are at hand and no further measurement is needed. Failing the run would be too strict, because landing below the target is documented behaviour of the levelling, and a quiet file is still usable. A warning on stderr keeps stdout as it is and leaves the exit code alone. The text states only the figures, not a cause: a silent score would also fall short, and there the limiter is not to blame.

Small deviations should not produce noise, so I allow 0.5 LU below the target. For an effect with a target of -18.0 LUFS, a result of -21.3 passes without a word today; with the check it prints that the sound is levelled to -21.3 LUFS, 3.3 LU below its target of -18.0. For music with a target of -16.0, a result of -16.4 stays silent, and so does exactly -16.5, because the comparison is inclusive. A result above the target gives no warning either.

The figure dates from before encoding, so any lowering done later to keep the encoded peak under the ceiling is not counted; the comment should say so. I expect ordinary scores to land within 0.5 LU, but that still has to be checked against the existing assets. A test should pin down that a score with very sharp peaks and a high loudness produces the warning, still yields its output file and exits with 0, while a score that reaches its target leaves stderr empty.

@@ -26,6 +26,20 @@
 int usage() {
     std::cerr << "usage: glintory-synth [--rate HZ] [--quality Q] [--verbose] SCORE OUT.ogg\n";
     return 2;
+}
+
+// How far below its target, in LU, a levelled sound may land without a warning.
+constexpr double kQuietTolerance = 0.5;
+
+// Levelling stops short of the target when the peaks would need more limiting than it allows.
+// The sound is still usable, so this only warns and the run goes on. The figure is taken before
+// encoding and leaves out any lowering by encodeUnderCeiling.
+void warnIfQuiet(const std::string& score, const synth::Levelled& level,
+                 const synth::LevelTarget& target) {
+    if (level.lufs >= target.lufs - kQuietTolerance) return;
+    std::fprintf(stderr,
+                 "%s: warning: levelled to %.1f LUFS, %.1f LU below its target of %.1f\n",
+                 score.c_str(), level.lufs, target.lufs - level.lufs, target.lufs);
 }
 
 }  // namespace
@@ -73,6 +87,7 @@
         synth::Levelled level =
             synth::bringToLevel(audio, target, synth::kTruePeakCeiling - 0.5,
                                 score.loop ? synth::frameAt(score.leadMs(), rate) : audio.frames());
+        warnIfQuiet(scorePath.string(), level, target);
         // Comes after levelling because the bridge is a weighted mix of frames past the loop
         // point: it must copy them with their final gain and limiting, or the seam would step in
         // level.
